The test for rejected value records builds a whole new module state for every record it tries, though a refused record should leave the table alone. That repeated setup dwarfs the work under test. Make the test cheaper to run while keeping its result and message checks. It should also fail, naming the record, if a refused record stores a value in a cell around the 3 by 3 table.

The loop over the rejected value records calls `CreateModuleState()` and `SetCounts(3, 3)` before each record. A module state holds a grid of 251 by 251 cells, each with a text, a double, an exact coefficient and a scale, so every pass fills four vectors of 63001 elements. The record itself is a few characters long and is refused early. Nearly all the work in the loop is therefore probably setup, and it grows with each case that someone adds.

The comment justifies the new state by saying that no earlier store can then affect a case. But these records are all meant to be refused before they store anything, so that isolation only hides a failure. Take `V,1,1,"N",5`. The present checks ask for a false result and for the message about the value type. If the loader also put 5 into row 1, column 1, both checks would still pass, and the next `CreateModuleState()` would discard the evidence. The same holds for `V,1,1,X,5,2,N,1`, where a loader that carried on after the bad type would store 1 in row 2.

I let all the cases share the state that the fixture prepares, which already has 3 columns and 3 rows, and I check the assumption that makes sharing safe. After each record the loop reads the text and value of rows and columns 0 to 4, which must still be empty and 0. For `V,1,1,"N",5` the result and message stay as expected and the cell at row 1, column 1 reads 0.0; a stray 5 there would fail with that line in the output. The range starts at 0 and ends at 4 because a record refused for its row or column may name an index just outside 1 to 3, and a faulty store would land there. That costs 50 cell reads per record instead of a rebuilt grid.

Those reads do not cover the rest of the grid, the column attributes or the two counts. I copy the table once before the loop and compare it once after, using the table's own equality. Comparing the whole table after each record would be stricter about which line is at fault, but it would bring back a pass over the full grid for every case. One copy and one comparison remain as a fixed cost, however many cases the list has.

One consequence of sharing is that a stray value stays in the table, so the cases after the faulty one fail their cell checks too. The first line reported is then the one to look at, which I find acceptable for a test that should never get there. The sink is still cleared before each record, so the messages stay separate. The comment above the test has to change as well, since it promises a new state for each case.

@@ -235,8 +235,9 @@
     EXPECT_EQ(Shown(), (Messages{"Mismatched quotes\rabc\r\"abc", "Mismatched quotes\rxy\r\"xy"}));
 }
 
-// The column must be 1 to ColumnCnt, the row 1 to RowCnt, and the type an unquoted N or C. Each
-// case starts from a new state, so no earlier store affects it.
+// The column must be 1 to ColumnCnt, the row 1 to RowCnt, and the type an unquoted N or C. The
+// cases share the fixture's state, with its 3 columns and 3 rows, because a new one fills the whole
+// grid again; the checks that nothing was stored keep one case from affecting the next.
 TEST_F(RecordsTest, RejectedValueRecords) {
     const std::string rowError = " (greater than rows on this QuorvelLog)\r3 is current row count";
     struct Case {
@@ -256,13 +257,21 @@
         {"V,1,1,X,5,2,N,1", {"Invalid value type X in value record\nX,5,2,N,1"}},
         {"V,1,1,\"N\",5", {"Invalid value type \"N\" in value record\n\"N\",5"}},
     };
-    for (const Case& c : cases) {
-        CreateModuleState();
-        SetCounts(3, 3);
+    const consolidation::Table before = Table();
+    for (const Case& c : cases) {
         sink_.Clear();
         EXPECT_FALSE(LoadValueRecord(c.line)) << c.line;
         EXPECT_EQ(Shown(), c.shown) << c.line;
-    }
+        // The cells in and just around the 3 by 3 table, to name the record that stored something.
+        for (int row = 0; row <= 4; ++row) {
+            for (int column = 0; column <= 4; ++column) {
+                EXPECT_EQ(GetCellText(row, column), "") << c.line;
+                EXPECT_EQ(GetCellValue(row, column), 0.0) << c.line;
+            }
+        }
+    }
+    // Everything else in the table is compared once, not once per record.
+    EXPECT_TRUE(Table() == before);
 }
 
 // Triples are stored one by one, so row 9, beyond RowCnt 3, stops the record after the first two.
